The -v trace tests leave two network cases unchecked. The only forwarded datagram they cover is a single Sync, so nothing pins down how a Delay_Req from another node is traced, or that records of successive datagrams stay in order. The only dropped datagram they cover is the looped copy of a message the helper itself sent. A datagram from the peer that carries the helper's own clock identity is untested. Please cover both cases with complete trace lists and confirm that the dropped datagram yields no frame. The existing checks must stay as strict as they are.

The trace tests pin down exact record texts, and for datagrams from the network they do so in two spots. The Sync test compares the whole trace list with two strings: a "Received 44 bytes from EventSocket socket" line that ends in the frame's timestamp, and the rendered Sync. The sent-message test looks at traces[3] to traces[5], which belong to the looped copy of its own Delay_Req. Between them, a single Sync is checked as forwarded, and a single Delay_Req is checked as dropped.

That leaves two gaps. A Delay_Req that arrives from another node and is forwarded has no expected trace, and neither does a second datagram following a first. The drop path is exercised only by a message that the helper has just sent, so a helper that recognised its own messages by source address would pass as well. The record says "Ignoring our own PTP message", and the tests should show that the clock identity alone decides this.

Before adding cases I want the dropped-datagram checks in one place. At present the sent-message test builds looped_prefix, tests starts_with, cuts off the time with substr, parses it with from_chars and then compares two more records, all against fixed positions in traces. A second test for a dropped datagram needs exactly the same steps with another address, another rendering and another lower bound. Copying about a dozen lines of parsing would invite the two versions to drift apart.

So the fixture gets expect_dropped_as_own, which takes the three records, the source address, the rendering and the earliest possible receive time. It also gets received_prefix, which holds the fixed part of the first record up to the time. The Sync test can use received_prefix too, because its expected string differs only in the address and the number at the end. The 44 in that string fits both traced messages, and the comment about the size moves next to it.

I considered generating the renderings from the message bytes, which would make it cheap to add more messages. I reject that, because a renderer in the tests would repeat the helper's own logic and could repeat its mistakes. The literal strings TRACED_SYNC_RENDERING and TRACED_DELAY_REQ_RENDERING already say what is expected, and both new cases can reuse them. Crossing the existing messages with the other path gives new coverage without any new literal.

The first new test sends the Delay_Req and then the Sync from the peer to a helper with a different identity. It waits for each frame before it sends the next datagram, so the arrival order is fixed and the test does not depend on how fast the helper reads its socket. Each frame supplies the timestamp that the matching "Received 44 bytes" record has to repeat. The test also compares the frame's message with the bytes sent, which ties each timestamp to the right datagram.

After finish_helper, this test compares the complete list with the four strings it has collected. For example, if the two frames carry the timestamps 5000 and 6000, the list must hold a record ending in "at 5000", the Delay_Req rendering, a record ending in "at 6000", and the Sync rendering. An extra record, a missing one or a swapped pair fails the comparison. Under the present lines no test sends two datagrams, so a mistake in the second pair could pass unnoticed.

The second new test starts the helper with identity 1, which is the identity inside TRACED_SYNC, and lets the peer send that Sync. Nothing is written to the helper's stdin, so the only datagram in play comes from the peer's address. No frame can signal that the helper is done with it, so the test waits for the "Ignoring our own PTP message" record instead. Ending the helper earlier could lose the datagram before it is read.

A trace that says the message is ignored does not prove that it was not relayed. The test therefore also requires output->frames to be empty. SessionOutput holds the events not yet taken, and start_running_helper has already taken the CLOCK_ID frame, so any frame left there would be the wrongly forwarded Sync. If the check fails, the failure text describes the first such frame, which should make the cause clear at once.

The receive time of a dropped datagram cannot be compared exactly, because no frame reports it. The sent-message test bounds it from below with fields->send_time, and I keep that bound. For the peer's datagram the matching value is what send_to_group returns, the monotonic time read just before the send. The helper's times appear to come from the same monotonic clock, and the namespaces share it, so the comparison holds there as well.

The parsing keeps its present strictness. With a lower bound of 6000, a record that ends in "at 7000" gives received_at 7000 and passes, both in the present lines and in expect_dropped_as_own. If the record ends in "at 7000x", from_chars stops at the x and the comparison of parsed.ptr with the end fails. If nothing follows "at ", the pointer comparison succeeds but received_at stays 0, and the lower bound catches it.

Fatal checks need some care once they live in a function. An ASSERT inside expect_dropped_as_own returns only from that function, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, as the tests already do for start_running_helper. The function first requires exactly three records, because it reads up to records[2]. The starts_with check stays fatal, because substr throws when its start lies beyond the end of the text. For the peer's datagram, the size check also rules out any extra trace record.

In the sent-message test the size check for six records stays in place and stays fatal, but its reason changes. The code after it no longer reads traces[5] itself. It takes the first three records for the sent message and passes the rest on, and that split is only valid when the list is long enough. The comment has to say so. The comment in trace_texts also speaks of both tests calling finish_helper first, which has to become every test, and the opening comment should mention dropped datagrams.

The new cases rest on behaviour that the existing checks already imply: the looped Delay_Req shows the drop path, and the Sync shows the forward path. What I infer is that message type and source address make no difference to either path, and if that were wrong, these tests should say so. I leave general-port datagrams out, because the text of their first record is not fixed by anything here and I would have to guess it. The helper itself needs no change.

@@ -1,8 +1,12 @@
 // With -v the relay loop traces every datagram and every frame it handles:
-// two records for a forwarded datagram, three for a sent message, with the
+// two records for a forwarded datagram, three for a dropped one that carries
+// the helper's own clock identity, three for a sent message, with the
 // whole message rendered.
 #include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -90,9 +94,36 @@
 protected:
     // Every trace record of the run, in order; the helper must have ended.
     std::vector<std::string> trace_texts() {
-        // Both tests call finish_helper() first, so that records written near the end of the run
+        // Every test calls finish_helper() first, so that records written near the end of the run
         // are in the list too.
         return texts_at_level(helper().records_seen(), LEVEL_TRACE);
+    }
+
+    // The first record of a datagram that the event socket took from `address`, up to the receive
+    // time. 44 is the size of both traced messages.
+    static std::string received_prefix(const std::string& address) {
+        return "Received 44 bytes from EventSocket socket for interface 0 from " + address + ":319 at ";
+    }
+
+    // Checks the three records of a datagram that is dropped because it carries the helper's own
+    // clock identity. No frame tells its receive time, so `not_before` only bounds it.
+    static void expect_dropped_as_own(const std::vector<std::string>& records, const std::string& address,
+                                      const char* rendering, std::uint64_t not_before) {
+        // Fatal because the code below indexes up to records[2].
+        ASSERT_EQ(records.size(), 3u) << ::testing::PrintToString(records);
+        const std::string prefix = received_prefix(address);
+        // This has to be fatal: substr() below throws if the text is shorter than the prefix.
+        ASSERT_TRUE(records[0].starts_with(prefix)) << records[0];
+        std::uint64_t received_at = 0;
+        std::string_view time_text = std::string_view(records[0]).substr(prefix.size());
+        // from_chars stops at the first character that is not a digit, so reaching the end of the
+        // text proves that nothing follows the time.
+        std::from_chars_result parsed =
+            std::from_chars(time_text.data(), time_text.data() + time_text.size(), received_at);
+        EXPECT_EQ(parsed.ptr, time_text.data() + time_text.size()) << records[0];
+        EXPECT_GE(received_at, not_before);
+        EXPECT_EQ(records[1], std::string("Received PTP message ") + rendering);
+        EXPECT_EQ(records[2], "Ignoring our own PTP message");
     }
 };
 
@@ -113,13 +144,57 @@
     std::expected<SessionOutput, std::string> output = finish_helper();
     ASSERT_TRUE(output) << output.error();
 
-    // Comparing the complete list also fails on an extra trace record. 44 is the size of
-    // TRACED_SYNC.
+    // Comparing the complete list also fails on an extra trace record.
     EXPECT_EQ(trace_texts(), (std::vector<std::string>{
-                                 "Received 44 bytes from EventSocket socket for interface 0 from " +
-                                     link().peer_address + ":319 at " + std::to_string(packet->timestamp),
+                                 received_prefix(link().peer_address) + std::to_string(packet->timestamp),
                                  std::string("Received PTP message ") + TRACED_SYNC_RENDERING,
                              }));
+}
+
+// Two datagrams of another clock, one after the other: the records of the first
+// come before those of the second, each with its own time and rendering.
+TEST_F(HelperVerbose, TracesSuccessiveForwardedDatagramsInOrder) {
+    ASSERT_NO_FATAL_FAILURE(start_running_helper({"-v", "-c", "0x0011223344556677"}));
+    std::expected<PeerSocket, std::string> peer = open_peer(PTP_EVENT_PORT);
+    ASSERT_TRUE(peer) << peer.error();
+    std::vector<std::string> expected_traces;
+    for (const auto& [message, rendering] : {std::pair(TRACED_DELAY_REQ, TRACED_DELAY_REQ_RENDERING),
+                                             std::pair(TRACED_SYNC, TRACED_SYNC_RENDERING)}) {
+        std::expected<std::uint64_t, std::string> sent = peer->send_to_group(message);
+        ASSERT_TRUE(sent) << sent.error();
+        // Waiting for each frame before the next send fixes the order of arrival.
+        std::expected<Frame, WaitError> frame = helper().wait_for_frame(STEP_TIMEOUT);
+        ASSERT_TRUE(frame) << frame.error().message;
+        const PacketFrame* packet = std::get_if<PacketFrame>(&*frame);
+        ASSERT_NE(packet, nullptr) << describe(*frame);
+        EXPECT_EQ(packet->message, message);
+        expected_traces.push_back(received_prefix(link().peer_address) + std::to_string(packet->timestamp));
+        expected_traces.push_back(std::string("Received PTP message ") + rendering);
+    }
+    std::expected<SessionOutput, std::string> output = finish_helper();
+    ASSERT_TRUE(output) << output.error();
+
+    EXPECT_EQ(trace_texts(), expected_traces);
+}
+
+// The clock identity alone makes a message the helper's own: this one comes
+// from the peer, and the helper has sent nothing.
+TEST_F(HelperVerbose, TracesAPeerDatagramWithTheHelpersIdentityAsDropped) {
+    // Identity 1 is the one inside TRACED_SYNC.
+    ASSERT_NO_FATAL_FAILURE(start_running_helper({"-v", "-c", "0x0000000000000001"}));
+    std::expected<PeerSocket, std::string> peer = open_peer(PTP_EVENT_PORT);
+    ASSERT_TRUE(peer) << peer.error();
+    std::expected<std::uint64_t, std::string> sent = peer->send_to_group(TRACED_SYNC);
+    ASSERT_TRUE(sent) << sent.error();
+    // No frame follows, so this record is the sign that the datagram has been handled.
+    std::expected<LogRecord, WaitError> dropped =
+        helper().wait_for_record(text_equals("Ignoring our own PTP message"), STEP_TIMEOUT);
+    ASSERT_TRUE(dropped) << dropped.error().message;
+    std::expected<SessionOutput, std::string> output = finish_helper();
+    ASSERT_TRUE(output) << output.error();
+
+    EXPECT_TRUE(output->frames.empty()) << describe(output->frames.front());
+    ASSERT_NO_FATAL_FAILURE(expect_dropped_as_own(trace_texts(), link().peer_address, TRACED_SYNC_RENDERING, *sent));
 }
 
 // The helper's sockets keep multicast loopback on, so the sent Delay_Req also
@@ -144,7 +219,7 @@
 
     std::vector<std::string> traces = trace_texts();
     // Three records belong to the sent message and three to its looped copy. The check is fatal
-    // because the code below indexes up to traces[5].
+    // because the code below splits the list after the third record.
     ASSERT_EQ(traces.size(), 6u) << ::testing::PrintToString(traces);
     // 53 is the 44-byte message plus nine bytes for the interface position and the 64-bit time.
     EXPECT_EQ(std::vector<std::string>(traces.begin(), traces.begin() + 3),
@@ -154,21 +229,11 @@
                   "Sending SEND_TIME_ACK for message type 1, domain number 0, seqnum 258 received at 123456789 at " +
                       std::to_string(fields->send_time),
               }));
-    const std::string looped_prefix =
-        "Received 44 bytes from EventSocket socket for interface 0 from " + link().helper_address + ":319 at ";
-    // This has to be fatal: substr() below throws if the text is shorter than the prefix.
-    ASSERT_TRUE(traces[3].starts_with(looped_prefix)) << traces[3];
-    std::uint64_t received_at = 0;
-    std::string_view time_text = std::string_view(traces[3]).substr(looped_prefix.size());
-    // from_chars stops at the first character that is not a digit, so reaching the end of the text
-    // proves that nothing follows the time.
-    std::from_chars_result parsed = std::from_chars(time_text.data(), time_text.data() + time_text.size(), received_at);
-    EXPECT_EQ(parsed.ptr, time_text.data() + time_text.size()) << traces[3];
     // The copy cannot be received before the message was sent. The exact time is unknown, so only
     // the order is checked.
-    EXPECT_GE(received_at, fields->send_time);
-    EXPECT_EQ(traces[4], std::string("Received PTP message ") + TRACED_DELAY_REQ_RENDERING);
-    EXPECT_EQ(traces[5], "Ignoring our own PTP message");
+    ASSERT_NO_FATAL_FAILURE(expect_dropped_as_own(std::vector<std::string>(traces.begin() + 3, traces.end()),
+                                                  link().helper_address, TRACED_DELAY_REQ_RENDERING,
+                                                  fields->send_time));
 }
 
 }  // namespace
